VBaseReader answers operations it does not support with plain values that callers can misread. A Read that was never implemented returns 0, just like end of data, and counting a seek from the end of a stream of unknown size quietly yields 0, just like a request for the start. Callers need a way to recognise these cases. Opening, reading, writing, seeking and truncating through the defaults should leave ENOTSUP in errno, and a from-the-end target with a negative size should leave ESPIPE. Return values must stay as they are, and zero-byte reads and writes should not count as failures.

The defaults in VBaseReader are harmless by design, but several of them are ambiguous. Read returns 0 whatever the caller asks for, and the interface describes a short read as "end of data or failure". A caller that loops until Read returns 0 therefore treats a reader without any Read at all as an empty stream and finishes successfully. OpenWrite and OpenRead return false, Seek returns -1 and Write returns 0, and in none of these cases can the caller tell a missing operation from a real I/O failure.

ResolveTarget has a similar problem in a less obvious place. With origin 2 it computes the target from size, and size is negative when the length is unknown, which the interface documents for live streams. The sum is then negative, and the last line turns it into 0. The caller asked for a position near the end and gets the start of the stream, with no sign that the question could not be answered.

The return values cannot carry the extra information. Slot 33 is documented as never going below 0, so returning -1 from ResolveTarget would break its contract. Other readers also call ResolveTarget directly with their own GetSize() and take the result as a position. Read returns uint32_t, so it has no negative range, and the slot order is a binary contract, which rules out a new virtual function for querying the last error. A new member would need a declaration elsewhere, and the static ResolveTarget could not reach it anyway.

That leaves errno, which suits this code well. It is per thread, it needs no declaration in the class, and it works from a static function as well as from a virtual one. A reader over a POSIX file probably leaves errno set by its system calls already, so a caller that looks there after a failure gets a consistent answer. For a missing operation I choose ENOTSUP, because it says exactly that. For the unknown size I choose ESPIPE, the code POSIX uses for streams that cannot be positioned. Keeping the two apart matters, because in the second case the reader may well support other seeks.

Since six defaults need the same treatment, I put the assignment into one small template that sets errno and returns the answer it is given. Each default then still shows its own return value at the point of return, and bool, uint32_t, int64_t and uint64_t all go through the same code. Truncate belongs to this group too: it does nothing here and returns 0, which by itself does not tell the caller that the file was left as it was.

Zero-byte requests need care. Read and Write with a count of 0 return 0, and that is a complete answer, since nothing was asked for and nothing is missing. Reporting ENOTSUP there would make a harmless empty write look like a failure to a caller that checks errno. Both functions therefore look at count first and return 0 without touching errno when it is 0. For that, the count parameter, which is unnamed today, gets a name.

GetSize stays out of this on purpose. Its -1 is a documented answer meaning that the length is unknown, and code may ask for the size without intending to seek at all. If GetSize set errno, every such question would look like an error. The failure only arises when someone needs the end of the stream, which is the origin 2 branch in ResolveTarget. An ordinary clamp there is not an error either, because stopping at 0 is the rule when the size is known.

Two inputs show the difference. Read(buffer, 16) on a plain VBaseReader returns 0 today and leaves errno alone; afterwards it still returns 0, but errno is ENOTSUP. ResolveTarget(500, 0, 2, -1) has back equal to 0, so target is -1 and the result is 0; afterwards the result is still 0 and errno is ESPIPE. By contrast, ResolveTarget(500, -150, 2, 100) goes to -50 and then to 0 both before and after, with errno untouched, because the end of that stream is known.

As with strtoll, nothing here resets errno on success, so a caller that wants to tell the cases apart has to clear it before the call. I state this in the comment at the top of the file, because otherwise someone could read a stale value as a fresh failure. Callers that ignore errno get the same return values as today. The one thing that still has to be checked is whether any code keeps an earlier errno across one of these calls, which is probably rare.

A test should set errno to 0, call each of the six defaults, and check both the old return value and ENOTSUP. It should also set errno to some other value and confirm that it survives Read and Write with count 0 and a call to GetSize on the base reader. For ResolveTarget it should pin ESPIPE with size -1 and origin 2, and an untouched errno for origins 0 and 1 with the same size and for origin 2 with size 100.

@@ -5,12 +5,26 @@
  * also parses the "name|value|..." property text into a case-insensitive map. It implements the
  * shared seek-target rule with saturating arithmetic, so extreme offsets clamp instead of
  * overflowing. The destructor reports to the observer set through SetOwner.
+ *
+ * A default that turns a request down also sets errno, because its return value alone can be read
+ * as something else, such as end of data. OpenWrite, OpenRead, Read, Write, Seek and Truncate set
+ * ENOTSUP. ResolveTarget sets ESPIPE when it has to count from the end of a stream of unknown
+ * size. As with strtoll, success does not reset errno, so a caller that wants to tell the cases
+ * apart clears it before the call.
  */
 #include "ZrCoreLib/VBaseReader.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
+
+// Gives the answer of a default that does not carry out its operation, and records in errno that
+// the operation is missing rather than failed.
+template <typename T> T Unsupported(T answer) {
+    errno = ENOTSUP;
+    return answer;
+}
 
 // Index of the next "|" at or after start, or the text's length.
 int NextBar(const ZrString& text, int start, int length) {
@@ -42,21 +56,30 @@
     return m_kind;
 }
 bool VBaseReader::OpenWrite() {
-    return false;
+    return Unsupported(false);
 }
 bool VBaseReader::OpenRead() {
-    return false;
+    return Unsupported(false);
 }
 uint64_t VBaseReader::Query5() {
     return 0;
 }
-uint32_t VBaseReader::Read(void*, uint32_t) {
-    return 0;
-}
-int64_t VBaseReader::Write(const void*, uint32_t) {
-    return 0;
-}
+
+uint32_t VBaseReader::Read(void*, uint32_t count) {
+    // A request for no bytes is met in full by 0, so it is not a failure.
+    if (count == 0) return 0;
+    // Without errno this 0 would look like the end of the data.
+    return Unsupported<uint32_t>(0);
+}
+
+int64_t VBaseReader::Write(const void*, uint32_t count) {
+    // As in Read, writing no bytes always succeeds.
+    if (count == 0) return 0;
+    return Unsupported<int64_t>(0);
+}
+
 int64_t VBaseReader::GetSize() {
+    // "Unknown" is a valid answer here, not a failure, so errno stays as it is.
     return -1;
 }
 
@@ -70,10 +93,11 @@
     return 0;
 }
 int64_t VBaseReader::Seek(int64_t, uint32_t) {
-    return -1;
+    return Unsupported<int64_t>(-1);
 }
 uint64_t VBaseReader::Truncate() {
-    return 0;
+    // The 0 alone does not tell the caller that nothing was cut off.
+    return Unsupported<uint64_t>(0);
 }
 uint64_t VBaseReader::Query13(uint64_t) {
     return 0;
@@ -178,10 +202,15 @@
         // caller's +5 and -5 both mean five bytes before the end.
         const int64_t back = offset < 0 ? (offset == INT64_MIN ? INT64_MAX : -offset) : offset;
         target = SaturatingAdd(size, -back);
+        // A negative size means the end is unknown. The target is then negative too and becomes 0
+        // below, which looks like a request for the start, so errno tells the two apart.
+        if (size < 0) errno = ESPIPE;
     } else {
         // Any origin other than 1 or 2 counts from the start.
         target = offset;
     }
-    // Example: with size 100, origin 2 and offset -150, back is 150, giving -50 and then 0.
+    // Example: with size 100, origin 2 and offset -150, back is 150, giving -50 and then 0. That
+    // clamp is the normal rule and leaves errno alone. With size -1 and offset 0 the target is -1,
+    // which also gives 0, but with errno set to ESPIPE.
     return target < 0 ? 0 : target;
 }
